In the telemetry event tests, the full nine-parameter list of an interstitial ad event is written out as raw JSON text three times. The single name and value pairs checked by index in the paid-ad, banner-filter and level-complete tests are also small JSON texts that get parsed. The few values that matter to a case are hard to spot, and a change to the list's order or fixed values needs the same correction in three places. State that shared shape once, so that each of these expectations shows only what is specific to it. Every check must stay as strict as now.

The expectations for ad events compare the whole parameter list, which is an array of name and value pairs, so they check order as well as content. That strictness is right. The awkward part is how the expected list is written. Network A's click, network B's request and network B's click each spell out all nine pairs as JSON text, and each text is spread over three source lines.

Comparing the three texts by eye shows how little differs. All of them have LevelNo -1, LevelType Default and AdFormat Interestitial, and the nine names come in the same order. Only the placeholder, source, platform, unit, currency and amount vary, and several of those are N.A in more than one list. The request and the click of network B differ in four values: the placeholder, the source, the unit and the amount. A reader has to scan two long strings to find them, although those four values are the point of that test.

The same habit appears on a smaller scale where a test picks one pair by index. The check on paid[1] parses a text holding LevelNo and 4, and the checks on InterWatched and RVWatched do the same with "1" and "2". A mistake inside such a string, for instance a missing quote, compiles and only fails when the test runs. Building the pair from a name and a value leaves the quoting to the compiler.

I therefore add two small static helpers to the fixture, next to the function that reads the sent parameters. Pair returns a two-element JSON array, and InterestitialParams returns the nine pairs in their order. The second one takes a plain struct, AdFields, with the six varying values. Five of them default to N.A, which is the text these expectations already use for a field that was not filled. The platform has no default, because both networks are tested and a silent choice would be misleading.

A function with six positional parameters would be shorter to declare, but a call with five strings in a row is easy to get wrong, and the defaults could only be dropped from the end. Designated initializers name each value at the call and let a case omit any field that has a default. The project's headers already use a defaulted comparison operator, so the language version is C++20 and designated initializers are available. They must follow the declaration order, so I declare the fields in the order in which the parameters are sent.

I also considered searching the sent list by name instead of indexing it. That would read well, but it would accept a list whose pairs had moved, and these tests check positions on purpose. The indices therefore stay, and only the right-hand side of each comparison changes. For the same reason the expected list is built with json::array and not with a bare brace list: the library turns a brace list of pairs that each begin with a string into an object, which would lose the order and would not equal the array that was sent.

Take network B's click as an example. Today the expected text parses to a list that starts with Placeholder and Shop, has SimNet as its source, unit-b as its unit and 0.02 as its amount, and ends with Interestitial. With the helper, the call names Shop, SimNet, NetworkB, unit-b, USD and 0.02, and InterestitialParams adds LevelNo -1, Default and Interestitial at their places. The amount field is of type json, so 0.02 stays a number and N.A stays a text, and the resulting array equals the parsed one. For the request, only the platform and USD are named, and the placeholder, source, unit and amount come out as N.A, exactly as the text says now.

The single pairs behave the same way. Parsing the text for paid[1] gives an array of "LevelNo" and the number 4, and Pair("LevelNo", 4) gives an equal array. The parser stores a non-negative number as unsigned while an int is stored as signed, but the library compares the two by value, so the check neither loosens nor breaks. For the level-complete counts, the value passed must be the text "1" and not the number 1, because the expected pairs there hold text. A number would make the check fail, which is what it should do.

The fixed values in InterestitialParams limit where it can be used: it describes an interstitial event sent before any level has been logged. I say so in its comment instead of adding fields for the level and the format, since none of the three lists needs them. The paid event that carries level 4 and Mode2 keeps its separate checks by index, and its amount keeps the exact comparison through the two casts, because turning that into a full-list check would be a new expectation and not a simplification.

No new test is needed, since the existing expectations exercise both helpers. What matters is that the helpers are independent of the facade: the names, the order and the fixed values are written out in the fixture and not taken from the code under test. If the facade swapped two parameters or renamed one, all three full-list comparisons would still fail. If the format changed on purpose, the shared part of the expected list would be corrected in one place.

@@ -35,6 +35,33 @@
     if (events.size() <= index) return nullptr;
     return json::parse(events[index]["params"].dump());
   }
+  // One expected parameter: an array of its name and its value.
+  static json Pair(const std::string& name, const json& value) { return json::array({name, value}); }
+  // What differs between the interstitial events below, in the order of sending. N.A is what the
+  // service gets for a field that was not filled.
+  struct AdFields {
+    std::string placeholder = "N.A";
+    std::string source = "N.A";
+    std::string platform;  // no default: every expectation names its network
+    std::string unit = "N.A";
+    std::string currency = "N.A";
+    json value = "N.A";  // a number once the amount is known
+  };
+  // The whole list that the primary service gets for an interstitial event before any level was
+  // logged, which is why the level is -1 and its type Default.
+  static json InterestitialParams(const AdFields& ad) {
+    return json::array({
+        Pair("Placeholder", ad.placeholder),
+        Pair("LevelNo", -1),
+        Pair("AdSource", ad.source),
+        Pair("AdPlatform", ad.platform),
+        Pair("AdUnitName", ad.unit),
+        Pair("Currency", ad.currency),
+        Pair("value", ad.value),
+        Pair("LevelType", "Default"),
+        Pair("AdFormat", "Interestitial"),
+    });
+  }
 };
 
 TEST_F(TelemetraEvents, BeforeReadinessThePrimaryServiceGetsNothingAndTheSecondStillDoes) {
@@ -67,9 +94,7 @@
   t.logNetworkAData(AdStatus::AdClick, AdFormats::Interestitial, Placeholders::Menu);
   // No paid value is passed, so the currency and the amount are sent as N.A, and their pairs keep
   // their places in the list.
-  EXPECT_EQ(Params("primary", "AdClick"), json::parse(R"([["Placeholder","Menu"],["LevelNo",-1],["AdSource","N.A"],
-      ["AdPlatform","NetworkA"],["AdUnitName","N.A"],["Currency","N.A"],["value","N.A"],["LevelType","Default"],
-      ["AdFormat","Interestitial"]])"));
+  EXPECT_EQ(Params("primary", "AdClick"), InterestitialParams({.placeholder = "Menu", .platform = "NetworkA"}));
 }
 
 TEST_F(TelemetraEvents, LevelProgressionSetsTheContextOfLaterAdEvents) {
@@ -86,10 +111,10 @@
   const json paid = Params("primary", "AdPaid");
   ASSERT_TRUE(paid.is_array());
   // Level 4 and Mode2 were not passed with the ad; they come from the level event above.
-  EXPECT_EQ(paid[1], json::parse(R"(["LevelNo",4])"));
-  EXPECT_EQ(paid[5], json::parse(R"(["Currency","EUR"])"));
+  EXPECT_EQ(paid[1], Pair("LevelNo", 4));
+  EXPECT_EQ(paid[5], Pair("Currency", "EUR"));
   EXPECT_EQ(paid[6][1].get<double>(), static_cast<double>(static_cast<float>(0.012345)));
-  EXPECT_EQ(paid[7], json::parse(R"(["LevelType","Mode2"])"));
+  EXPECT_EQ(paid[7], Pair("LevelType", "Mode2"));
   const json second = Params("second", "AdPaid");
   ASSERT_TRUE(second.is_array());
   EXPECT_EQ(second[6][0], "Revenue") << "the second service names the amount Revenue";
@@ -103,12 +128,13 @@
   t.logNetworkBData(AdStatus::AdRequest, AdFormats::Interestitial, Placeholders::Shop);
   t.logNetworkBData(AdStatus::AdClick, AdFormats::Interestitial, Placeholders::Shop, info);
   t.logNetworkBData(AdStatus::AdPaid, AdFormats::Interestitial, Placeholders::Shop);  // a paid event without record
-  EXPECT_EQ(Params("primary", "AdRequest"), json::parse(R"([["Placeholder","N.A"],["LevelNo",-1],["AdSource","N.A"],
-      ["AdPlatform","NetworkB"],["AdUnitName","N.A"],["Currency","USD"],["value","N.A"],["LevelType","Default"],
-      ["AdFormat","Interestitial"]])"));
-  EXPECT_EQ(Params("primary", "AdClick"), json::parse(R"([["Placeholder","Shop"],["LevelNo",-1],["AdSource","SimNet"],
-      ["AdPlatform","NetworkB"],["AdUnitName","unit-b"],["Currency","USD"],["value",0.02],["LevelType","Default"],
-      ["AdFormat","Interestitial"]])"));
+  EXPECT_EQ(Params("primary", "AdRequest"), InterestitialParams({.platform = "NetworkB", .currency = "USD"}));
+  EXPECT_EQ(Params("primary", "AdClick"), InterestitialParams({.placeholder = "Shop",
+                                                               .source = "SimNet",
+                                                               .platform = "NetworkB",
+                                                               .unit = "unit-b",
+                                                               .currency = "USD",
+                                                               .value = 0.02}));
   // A payment without a record is dropped whole, with one log line, instead of being sent with N.A
   // in its fields.
   EXPECT_TRUE(Event("primary", "AdPaid").empty());
@@ -130,7 +156,7 @@
   EXPECT_TRUE(Event("primary", "AdRequest").empty());
   ASSERT_EQ(Event("primary", "AdPaid").size(), 1u) << "network A banners have no filter";
   // A unit of N.A shows that the one payment sent is network A's; network B's would carry unit-b.
-  EXPECT_EQ(Params("primary", "AdPaid")[4], json::parse(R"(["AdUnitName","N.A"])"));
+  EXPECT_EQ(Params("primary", "AdPaid")[4], Pair("AdUnitName", "N.A"));
   EXPECT_NEAR(Controller().userLevelLTV, 0.75, 1e-6) << "filtered revenue still counts towards the lifetime value";
 }
 
@@ -171,8 +197,8 @@
   // The second service gets text, so the time is converted back to a number; 0.05 allows for whole
   // frames in the 2 s run.
   EXPECT_NEAR(std::stod(complete[2][1].get<std::string>()), 2.0, 0.05);
-  EXPECT_EQ(complete[3], json::parse(R"(["InterWatched","1"])"));
-  EXPECT_EQ(complete[4], json::parse(R"(["RVWatched","2"])"));
+  EXPECT_EQ(complete[3], Pair("InterWatched", "1"));
+  EXPECT_EQ(complete[4], Pair("RVWatched", "2"));
   std::vector<std::string> tracked;
   for (const auto& r : Event("second", "adTracked")) tracked.push_back(r["params"][0][1]);
   EXPECT_THAT(tracked, ::testing::ElementsAre("interstitial", "reward")) << "rewarded interstitials are not tracked";
